The value tests install a global C++ locale with a comma as decimal point, but only while VarToXSTR runs. That locale does not group digits, so the integer cases cannot reveal a dependence on it. The date tests run without it, and FloatToXSTR, XSTRToFloat and CurrencyToXSTR have no direct checks here. Please extend the tests so that number and date text, written and read, is checked under a locale that differs in both decimal point and digit grouping. The previous global locale must come back however a test ends. XML text must not depend on the host program's locale settings.

The present test of VarToXSTR replaces the global C++ locale with one that carries the CommaPoint facet, runs its table of cases, and puts the saved locale back in its last line. The intent is good: the XML text of a value must be the same whatever locale the host program has chosen. The coverage is narrower than that intent, though, because the locale is in force for this one test only.

The first weakness is the facet itself. CommaPoint overrides only do_decimal_point, and the rest comes from the classic behaviour, which has no digit grouping. A stream under this locale therefore writes an integer exactly as it does under the classic locale. The case for the smallest 64-bit integer expects "-9223372036854775808", and it would pass even if the writer used a plain stream that follows the global locale.

With "." as thousands separator and groups of three, the same stream would give "-9.223.372.036.854.775.808", and the case would fail as it should. So I want the facet to override do_thousands_sep and do_grouping as well. The grouping string is "\3", one byte with the value 3, which means groups of three digits repeated to the left. It is not the character "3", which would ask for groups of 51 digits in ASCII.

The second weakness is direction. VarToXSTR only writes. Reading is at least as exposed to a locale, because a parser that follows the global one would refuse "1.5" or stop at the point. The XML library declares XSTRToFloat for this, with rtl::EConvertError for a text that is not a number, and it states that the decimal separator is always ".". That contract is enough to write checks from, without assuming how the routine is built.

To use the locale in several tests I need a better way to set and restore it. Today the restoration is a statement at the end of the test, and the comment beside it explains that this works because the checks use EXPECT. An ASSERT that fails returns from the test at once, and an unexpected exception leaves it too. In both cases the last line would not run, and the comma locale would leak into the tests that follow.

A small scoped class, CommaLocale, solves this. Its constructor installs the locale and keeps the previous one, and its destructor puts that one back on every way out of the scope. I delete its copy operations, since a copy would restore the locale a second time. The alternative the code suggests is to repeat the save and restore lines in each test, but that repeats the weakness along with the lines. A gtest fixture would also work, yet it would force the affected tests into one suite or several fixtures, while a local object leaves the existing test names alone.

Tests that run under a special locale have a quiet failure mode: if the locale is not really installed, they all pass and prove nothing. So I add a check of the helper itself. Inside the scope, a fresh std::ostringstream must write 1234.5 as "1.234,5" and 1234567 as "1.234.567". After the scope, the global locale must equal the one that was there before. The stream has to be constructed inside the scope, because a stream takes the global locale when it is made.

For floats I use one table in both directions. The value 1234567.875 must be written as "1234567.875", and that text must read back as the same value. Under a stream that followed the locale the text would be "1.234.567,875", so a single case catches a wrong point and a wrong grouping together. Zero, a whole number, negative values and 0.1 are in the same table. I compare the values read with EXPECT_DOUBLE_EQ, because the text is the exact contract, while the last bit of a parsed decimal is not what this test is about.

The widened float 0.1f deserves its own line. The existing VarToXSTR case expects "0.100000001490116" for a Single, which is 15 significant digits. FloatToXSTR is probably the routine behind that case, so I expect the same text from the direct call. It cannot join the table, because 15 digits do not determine the widened double exactly and the reading comparison would fail.

The refusals matter as much as the accepted texts. Under the comma locale, "1,5" is what a user of that locale would call a number, and "1.234,5" is its grouped form. XSTRToFloat must raise rtl::EConvertError for both, since only "." separates decimals. I add "abc" and "1.5x" as plain non-numbers, the second to show that a valid beginning is not enough. I leave the empty text out, because the declared contract does not mention it specifically.

Currency is an integer count of ten-thousandths, so the interesting part is placing the point. The count 12345678 must give "1234.5678", the count 1 must give "0.0001", and 10000 must give "1" without trailing zeros. Each count goes both to CurrencyToXSTR and through VarToXSTR as a Currency value, so the two paths cannot drift apart. I avoid counts near the limits of 64 bits, where the number of digits written is a separate question.

The table of kinds also gains two values large enough to be grouped: the double -1234567.5 and the currency count 12345675000, which is 1234567.5. The present 1.5 and 12.5 cases have too few digits before the point to show grouping. The other expectations in that table stay as they stand, and they now run under the stricter facet.

Both date tests get the same scoped locale as their first statement. A four-digit year is long enough to be grouped, so a writer that followed the locale would produce "2.024-03-05" instead of "2024-03-05". On the reading side I add "2024-03-05T14:07:09,5". The reading stops at the first field that is not followed by its separator, and the separator before the milliseconds is ".". The comma therefore ends the reading just as a zone suffix does, and the value is the same as without it, whereas ".5" adds 5 ms.

The cost is confined to the tests: one more standard header, <sstream>, for the stream in the helper's own check, and a header comment that now mentions numbers. The library itself is declared to work without a locale, so I expect the checks to hold with it as it stands. If one of them fails, the difference between the expected and the actual text should show directly whether the point or the grouping is at fault.

@@ -1,8 +1,9 @@
-// Values as XML text: escaping, the writer's text of each Variant kind, dates
-// both ways, Base64 both ways.
+// Values as XML text: escaping, the writer's text of each Variant kind, numbers
+// and dates both ways under a foreign global locale, Base64 both ways.
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "XmlTestUtil.h"
 #include "rtl/DateTime.h"
@@ -39,17 +40,45 @@
 }
 
 namespace {
-// A global C++ locale with "," as decimal point must not change any text.
+// A global C++ locale with "," as decimal point and "." between groups of three digits must not
+// change any text that is written, nor the value of any text that is read.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // One byte of value 3, not the digit: groups of three, repeated to the left.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that locale the global one while the object lives. The destructor restores the previous
+// one, so a failed ASSERT or an exception cannot leave it in place for the tests that follow.
+class CommaLocale {
+public:
+  // The locale owns the facet given to new and deletes it.
+  CommaLocale() : FSaved(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(FSaved); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  const std::locale FSaved;
 };
 }  // namespace
 
+// The tests under this locale prove something only if it does change what a plain stream writes.
+TEST(CommaLocale, ChangesStreamsUntilItGoes) {
+  const std::locale before;
+  {
+    const CommaLocale comma;
+    // Made inside the scope, as a stream takes the global locale of the moment it is made.
+    std::ostringstream out;
+    out << 1234.5 << ' ' << 1234567;
+    EXPECT_EQ(out.str(), "1.234,5 1.234.567");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(VarToXSTR, EachKind) {
-  // The locale owns the facet given to new and deletes it. The previous global locale is kept for
-  // the end of the test, and the checks use EXPECT, so a failed case still reaches the line that
-  // restores it.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const CommaLocale comma;
   const double when = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 500);
   // Strings come out unescaped here, since escaping is a separate step. Currency counts
   // ten-thousandths, so 125000 is 12.5. A Single is widened and written with 15 significant
@@ -70,6 +99,9 @@
       {Variant(1.5), 65001, "1.5"},
       {Variant::Single(0.1f), 65001, "0.100000001490116"},
       {Variant::Currency(125000), 65001, "12.5"},
+      // Long enough before the point for a locale to group the digits.
+      {Variant(-1234567.5), 65001, "-1234567.5"},
+      {Variant::Currency(12345675000), 65001, "1234567.5"},
       {Variant::Date(when), 65001, "2024-03-05T14:07:09"},
       {Variant::ByteArray({'a', 'b', 'c'}), 65001, "YWJj"},
       {Variant(u"\u0416"), 65001, "\xD0\x96"},
@@ -81,10 +113,58 @@
       {Variant(u"x"), 20866, "*** ERROR !!! ***"},
   };
   for (const auto& c : cases) EXPECT_EQ(VarToXSTR(c.v, c.cp), c.text) << c.text;
-  std::locale::global(saved);
+}
+
+TEST(NumberText, WritesAndReadsFloats) {
+  const CommaLocale comma;
+  // Every value here needs no more than 15 significant digits, so its text reads back as the same
+  // number.
+  struct Case { double value; const char* text; } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {1.5, "1.5"},
+      {0.1, "0.1"},
+      {-0.25, "-0.25"},
+      {-20000, "-20000"},
+      {1234567.875, "1234567.875"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToXSTR(c.value), c.text);
+    EXPECT_DOUBLE_EQ(XSTRToFloat(c.text), c.value) << c.text;
+  }
+  // A widened float has more digits than are written, so it is checked in this direction only.
+  EXPECT_EQ(FloatToXSTR(0.1f), "0.100000001490116");
+}
+
+TEST(NumberText, RefusesOtherSeparatorsAndNonNumbers) {
+  const CommaLocale comma;
+  // The first two are numbers in the global locale, but not in XML text. The last one begins like
+  // a number, which is not enough.
+  for (const char* bad : {"1,5", "1.234,5", "abc", "1.5x"})
+    EXPECT_THROW(XSTRToFloat(bad), rtl::EConvertError) << bad;
+}
+
+TEST(NumberText, WritesCurrency) {
+  const CommaLocale comma;
+  // Counts of ten-thousandths: up to four decimals, without trailing zeros.
+  struct Case { int64_t scaled; const char* text; } cases[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {10000, "1"},
+      {125000, "12.5"},
+      {-125000, "-12.5"},
+      {12345678, "1234.5678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyToXSTR(c.scaled), c.text);
+    // The writer's text of a Currency value is the same.
+    EXPECT_EQ(VarToXSTR(Variant::Currency(c.scaled), 65001), c.text);
+  }
 }
 
 TEST(DateText, WritesWithAndWithoutTimeZone) {
+  // A year has four digits, enough for a locale to group them as "2.024".
+  const CommaLocale comma;
   const double when = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 500);
   EXPECT_EQ(DateTimeToXSTR(when, false), "2024-03-05T14:07:09");
   // Static, so that the lambda below can read it without a capture while the loop changes the zone
@@ -104,6 +184,7 @@
 }
 
 TEST(DateText, ReadsFieldsWithThePlatformsRules) {
+  const CommaLocale comma;
   const double day = rtl::EncodeDate(2024, 3, 5);
   const double t = rtl::EncodeTime(14, 7, 9, 0);
   // A zone suffix is accepted but does not shift the value. Digits after the point are a whole
@@ -113,6 +194,8 @@
       {"2024-03-05T14:07:09", day + t},
       {"2024-03-05T14:07:09+03:00", day + t},
       {"2024-03-05T14:07:09.5", day + rtl::EncodeTime(14, 7, 9, 5)},
+      // The locale's "," does not begin the milliseconds: it ends the reading, as a suffix does.
+      {"2024-03-05T14:07:09,5", day + t},
       {"2024-03-05T14:07:09.123-05:00", day + rtl::EncodeTime(14, 7, 9, 123)},
       {"2024-03-05", day},
       {"T14:07:09", t},
